When the spreadsheet service or the token address answers 429 or 503, the client gives up at once, so a level import that briefly exceeds the request quota fails although the same request would succeed seconds later. Range and token requests refused this way should be sent again after growing pauses, respecting any longer wait the service asks for. For one request the pauses must add up to no more than timeoutSeconds, and each should be announced with a warning. A refusal that lasts, other statuses and failed transfers should be reported as today.

GetRange has a loop of two attempts, but the second is reserved for a token the service no longer takes. The condition leaves the loop whenever the answer is not transferred or the status is not 401. A 429 or a 503 on the first attempt therefore ends the request at once. The token request is weaker still, because AccessToken calls Request once and works with whatever comes back.

Both statuses describe a passing condition. 429 means that too many requests have arrived within the quota window, and 503 means that the server is temporarily unable to answer. In both cases the same request can succeed shortly afterwards without any change. An import that reads several ranges in a row is the kind of caller that can run into a quota, and then one refusal costs the whole table.

The information needed for a better reaction is also lost today. HttpAnswer holds whether the transfer took place, the status, the body and libcurl's failure text. Request asks libcurl only for CURLINFO_RESPONSE_CODE, so a Retry-After header is dropped. I want that value in HttpAnswer, with zero meaning that the server names no wait. CURLINFO_RETRY_AFTER saves me a header callback, since libcurl reads both the seconds form and the date form and returns seconds.

A wait can also be given in the body. The common JSON error format of these web APIs allows entries under error.details, and one of them may carry a retryDelay such as "12s". I read it as whole seconds and add one second when there is a fraction, so "3.5s" becomes 4. Whether the spreadsheet service sends this field with its 429 answers still has to be checked. If it is absent or unreadable, the delay is zero and the normal schedule applies.

The simplest alternative would be to let 429 and 503 pass through the existing loop in GetRange. I decide against it, because that loop counts token renewals. A busy answer would use up the round that a later 401 needs, and the token request would get no help at all. Retrying belongs one level lower, in a function around Request that both callers use. RequestWithRetries has that role, and Request itself stays a single synchronous exchange.

The schedule is kept in a small class, RetryPauses. The first pause is one second and each following one doubles, so a short overload costs little and a longer one does not meet a burst of requests. When the service asks for a longer wait than the current step, its wish is used. When it asks for a shorter one, the step is used, and this also covers a zero or negative value from a Retry-After date that has already passed.

The waiting needs a limit, because the caller is blocked during it. Settings has no field for this, and adding one would change the class's interface. timeoutSeconds already expresses how long the owner of the settings is willing to wait for one request, so I use it as the limit for the sum of the pauses. With the default of 30, and without a wish from the service, the pauses are 1, 2, 4 and 8 seconds. The next would be 16, but only 15 seconds remain, so the fifth refusal is final.

If the service asks for more time than remains, I give up immediately instead of shortening the pause. Coming back earlier than requested would most likely earn another refusal and delay the error for no benefit. For instance, a 429 with a Retry-After of 120 and a timeoutSeconds of 30 is returned after the first request, just as it is today. A timeoutSeconds of 0 leaves no room for any pause, so such a configuration also keeps its single request.

Take a range request that is answered 429, then 429, then 200, with no wait named and a limit of 30. Under the present loop, the first 429 meets the status != 401 condition and breaks out, and GetRange ends without rows. With the new function, the client pauses one second, sends the request again, pauses two seconds and receives the 200. GetRange then continues with that answer and never learns of the two refusals, apart from the warnings in the log.

Now suppose that the first 429 carries a Retry-After of 5. The pause is the larger of 5 and the one-second step, so the client waits 5 seconds, and 25 of the 30 seconds remain. The step still doubles to 2 for the next refusal. If the header says 5 and the body says "12s", the larger value, 12, is used, because it satisfies both.

I deliberately keep the set of statuses small. A 500 may be caused by the request itself, and repeating it could just delay the error. A transfer that does not take place is not repeated either: after a time-out the caller has already waited for the full timeoutSeconds, and repeating it would multiply that. A 401 passes straight through RequestWithRetries, so GetRange renews the token as before. That also covers a token that expires during the pauses.

The caller can notice two things. A call may block longer than before, because the pauses come on top of the time spent in each request, and GetRange may have to wait for a token request as well as its own. The other is the warning, which names the request, the status and the length of the pause, so a stalled import explains itself. The file comment should mention the pauses, since it describes how requests block. The comment above the loop in GetRange should state that busy answers use up no round there.

The token request is a POST, so I consider whether repeating it is safe. The assertion is placed in body once and sent again unchanged, and a second token would do no harm. The assertion must stay valid longer than the pauses, which is probably the case by a wide margin but has to be checked if someone sets a very large timeoutSeconds. The fields token_ and tokenExpiry_ still have no lock, so the rule that calls on one object must not overlap now covers a longer period.

Tests should use a local server that answers 503 once and then a valid value range, and expect the rows, two requests and one warning. The same sequence on the token address should also lead to rows. With timeoutSeconds set to 1, a permanent 429 should produce exactly two requests and then no rows, because the second pause of two seconds does not fit. A Retry-After above the limit should produce one request, and a 500 should still be sent only once.

@@ -4,11 +4,15 @@
  * JSON answer into rows of text. AccessToken trades a signed JWT for a token and keeps it in
  * token_ until tokenExpiry_, so later calls can share it. These two fields are changed without a
  * lock, so calls on one object must not overlap. Requests block the caller until they finish or
- * time out.
+ * time out. A request that is turned away with 429 or 503 is sent again after a pause, which blocks
+ * the caller as well; the pauses for one request add up to at most timeoutSeconds.
  */
 #include "content/sheets/GoogleSheets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <curl/curl.h>
@@ -30,6 +34,7 @@
   long status = 0;
   std::string body;
   std::string failure;  // libcurl's reason when not transferred
+  std::chrono::seconds retryAfter{0};  // from the Retry-After header; 0 when there is none
 };
 
 // libcurl may deliver one body in several pieces, so each is appended. Returning fewer bytes than
@@ -103,6 +108,11 @@
   if (result == CURLE_OK) {
     answer.transferred = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // Retry-After may hold a number of seconds or a date; libcurl turns both into seconds and
+    // gives 0 when the header is missing.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    answer.retryAfter = std::chrono::seconds(retryAfter);
   } else {
     // libcurl does not fill the buffer for every error; it starts out zeroed, so an empty one
     // selects the general text for the code.
@@ -130,6 +140,81 @@
   return "no explanation";
 }
 
+// 429 (quota used up for the moment) and 503 (temporarily overloaded) mean that the same request
+// can succeed a little later. Any other status is final as far as repeating is concerned.
+bool IsTurnedAway(const HttpAnswer& answer) {
+  return answer.transferred && (answer.status == 429 || answer.status == 503);
+}
+
+// The wait asked for in the body of an error answer: an entry of error.details may hold a
+// retryDelay such as "12s" or "3.5s". A fraction adds a whole second, so the result is never
+// shorter than the wish. Zero when there is no delay that can be read.
+std::chrono::seconds DelayFromBody(const HttpAnswer& answer) {
+  const std::chrono::seconds none(0);
+  const Json body = Json::parse(answer.body, nullptr, false);
+  if (!body.is_object() || !body.contains("error")) return none;
+  const Json& error = body["error"];
+  if (!error.is_object() || !error.contains("details") || !error["details"].is_array()) {
+    return none;
+  }
+  for (const Json& detail : error["details"]) {
+    if (!detail.is_object() || !detail.contains("retryDelay") ||
+        !detail["retryDelay"].is_string()) {
+      continue;
+    }
+    const std::string text = detail["retryDelay"].get<std::string>();
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, whole);
+    if (problem != std::errc() || whole < 0 || rest == end) continue;
+    const bool hasFraction = *rest == '.';
+    if (!hasFraction && *rest != 's') continue;
+    return std::chrono::seconds(whole) + std::chrono::seconds(hasFraction ? 1 : 0);
+  }
+  return none;
+}
+
+// The pauses between the attempts at one request. They start at one second and double each time;
+// a longer wait asked for by the service is used instead. Their sum stays within the limit: with
+// 30 seconds and no wish from the service they are 1, 2, 4 and 8 seconds.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::seconds limit) : remaining_(limit) {}
+
+  // The next pause, or none when it does not fit into the remaining time. It is not shortened to
+  // fit, because a request sent earlier than the service asks is likely to be refused again.
+  std::optional<std::chrono::seconds> Next(std::chrono::seconds asked) {
+    const std::chrono::seconds pause = std::max(step_, asked);
+    if (pause > remaining_) return std::nullopt;
+    remaining_ -= pause;
+    step_ *= 2;
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds remaining_;
+  std::chrono::seconds step_{1};
+};
+
+// Sends a request and, as long as it is turned away and a pause still fits, waits and sends it
+// again. The result is the last answer, so a lasting refusal reaches the caller with its status
+// and body. `what` names the request in the log.
+HttpAnswer RequestWithRetries(const std::string& what, const std::string& url,
+                              const std::string& postBody, const std::string& bearer,
+                              long timeoutSeconds) {
+  RetryPauses pauses{std::chrono::seconds(timeoutSeconds)};
+  while (true) {
+    HttpAnswer answer = Request(url, postBody, bearer, timeoutSeconds);
+    if (!IsTurnedAway(answer)) return answer;
+    // When header and body both name a wait, the longer one satisfies both.
+    const auto pause = pauses.Next(std::max(answer.retryAfter, DelayFromBody(answer)));
+    if (!pause) return answer;
+    engine::Log::Warning("GoogleSheets {0} turned away ({1}), trying again in {2} s", what,
+                         answer.status, pause->count());
+    std::this_thread::sleep_for(*pause);
+  }
+}
+
 // Rows carry text only, so other JSON values are written out: 12 becomes "12", which
 // ParseDecimalInteger can read back, null becomes an empty cell and 1.5 becomes "1.5".
 std::string CellText(const Json& cell) {
@@ -185,7 +270,9 @@
   }
   const std::string body =
       "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + assertion;
-  const HttpAnswer answer = Request(settings_.tokenUrl, body, {}, settings_.timeoutSeconds);
+  // The assertion does not change between attempts, so the same body can be sent again.
+  const HttpAnswer answer = RequestWithRetries("token request", settings_.tokenUrl, body, {},
+                                               settings_.timeoutSeconds);
   if (!answer.transferred) {
     engine::Log::Error("GoogleSheets token request to {0} failed: {1}", settings_.tokenUrl,
                        answer.failure);
@@ -228,12 +315,15 @@
   curl_easy_cleanup(escaper);
 
   HttpAnswer answer;
-  // Only a 401 leads to the second attempt; other answers and failed transfers leave the loop at
-  // once. A second 401 is reported below like any other refusal.
+  // Only a 401 leads to the second round; other answers and failed transfers leave the loop at
+  // once. A second 401 is reported below like any other refusal. Waiting after a 429 or 503 is
+  // done inside RequestWithRetries and uses up no round here, so a token that expires during the
+  // pauses can still be renewed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto token = AccessToken();
     if (!token) return std::nullopt;
-    answer = Request(url, {}, *token, settings_.timeoutSeconds);
+    answer = RequestWithRetries("request for " + sheetNameAndRange, url, {}, *token,
+                                settings_.timeoutSeconds);
     // A token the service no longer takes (revoked, clock skew) is renewed once.
     if (!answer.transferred || answer.status != 401) break;
     // Without this, AccessToken would hand out the same refused token again until it expired.
